The expected values and error rows in the markup parser tests are written by position. A reader has to remember which slot of a binding is the mode and which is the format, and has to read past `{}` and `""` entries that only hold a place. A row with its last strings in the wrong slots still compiles. Make the expected bindings, static resources and platform values, and the malformed-markup rows, say which field each value belongs to, and let them leave out what does not apply. What the tests check must stay the same.

The expected results in these tests are aggregates filled in by position. `BindingMarkup` has three fields, `Path`, `Mode` and `StringFormat`, and the last two are both `std::optional<std::string>`. An expectation such as `BindingMarkup{"Amount", {}, "{0:#,0.00} EUR"}` therefore makes sense only to someone who remembers that the mode comes before the format. The `{}` in the middle carries no information of its own. It is there so that the format lands in the third slot.

The table even needs a comment for this, the one saying that empty optionals stand for settings that were not given. When a comment has to explain a placeholder, the notation is doing a poor job. I would rather have rows that state what the binding contains and say nothing about the rest.

The malformed-markup rows have the same weakness in a stronger form. An `ErrorCase` has five fields, and two of its last three are `const char*`. The "not XML" row ends in `4, "", "not well-formed"`, so the reader has to look back at the struct to learn that the empty string is a path and not a missing reason. If someone swaps `pathPart` and `reasonPart` in a new row, the compiler accepts it, and the mistake shows up only as a puzzling test failure.

Designated initializers fit this directly. They are part of C++20, and the markup structs already rely on that version, because their comparison operators are defaulted friends. `BindingMarkup`, `StaticResourceMarkup`, `OnPlatformMarkup` and `ErrorCase` are all plain aggregates, so no constructor stands in the way and no header has to change.

The obvious alternative is a small helper per kind of value, for example a function that builds a binding from a path and a format. It would hide the `{}`, but it would add another signature with its own argument order, which is the problem I want to be rid of. A comment beside each argument would name the slots too, but nothing checks such comments. The compiler does check a designator: a misspelled field or one out of declaration order is rejected.

Take the "quoted format with comma" row, whose text is `{Binding Amount, StringFormat='{0:#,0.00} EUR'}`. At present the expectation is `BindingMarkup{"Amount", {}, "{0:#,0.00} EUR"}`, which gives the path `Amount`, no mode and the format `{0:#,0.00} EUR`. Written as `BindingMarkup{.Path = "Amount", .StringFormat = "{0:#,0.00} EUR"}` it gives the same three values, because a field without a designator is initialized from an empty list, and for an optional that means no value. The row demands exactly as much as before, including that `Mode` is absent.

That last point deserves to stay in writing, because a reader could take an unnamed field for one that the test ignores. It is not ignored: equality on `BindingMarkup` compares all its members, so a mode that appears from nowhere still makes the row fail. I therefore reword the comment above the table instead of dropping it, so that it says an optional setting which an expected value does not name must not be set.

The binding expected for the label in the document test gets the same form. It currently wraps the mode and the format in `std::string(...)`, although the table passes plain literals to the same optional fields. The wrappers serve no purpose, so `.Mode = "OneWay"` and `.StringFormat = "{0:N2}"` are enough. The parentheses around the whole initializer have to stay, since the preprocessor does not treat braces as grouping and would otherwise split the `EXPECT_EQ` argument at the commas.

For `OnPlatformMarkup` the gain is mostly in the braces. Today the list of pairs and the default sit together in `{{{"iOS", "40"}, {"Android", "45"}}, "44"}`, and it takes some care to see where the list ends. With `.Values` and `.Default` the boundary is plain, and `44` is visibly the fallback and not a third platform. `StaticResourceMarkup` has only its `Key`, so naming it matters less, but I do it too so that the table keeps one style.

In `ErrorCase` I give `pathPart` a default of `""`. Two rows, "not XML" and "empty", pass an empty path part now, and the existing comment says that this matches any path. With the default they can omit the field, and the value that reaches the search is still the empty string. Without the default an omitted `const char*` would be a null pointer, which must not be handed to a string search, so the default is a necessary part of the change and not a decoration.

I deliberately give no default to the other fields. Every malformed text ought to state its line and a piece of its reason, and a default reason of `""` would let a row pass without checking the message at all. The compiler does not force a row to name them, so the comment on the struct says that they must be named. All ten rows do so.

For the "not XML" row the old form `{"not XML", Page(...), 4, "", "not well-formed"}` and the new one both produce line 4, an empty path part and the reason part `not well-formed`. For "two dots" the values remain line 2, `ContentPage/Label` and `names no property`, now each beside its field name. I put one field on each line in this table, because the markup texts are long and the line number is easily lost behind them. The texts themselves, with their `\n` escapes, stay character for character, since the expected line numbers depend on those breaks.

I leave the three outer fields of the attribute value rows positional. They are a case name, the input text and the expected value, and the last one already announces its type, so labels would only make the rows longer. The difficulty there lies inside the expected value, and that is where the names go.

No new test is needed, because the tables are the tests, and what has to hold is that each row carries the same values as before. One thing still has to be checked: some compilers can warn about fields that a designated initializer leaves out, and `Mode` and `StringFormat` have no default member initializer in their struct. That is at most a warning, but if the build treats such warnings as errors, it would have to be settled there. The parser itself is not touched, so nothing outside the tests can behave differently.

@@ -76,7 +76,7 @@
     // The quotes around the format are dropped, but the braces inside them stay and do not end the
     // binding.
     EXPECT_EQ(std::get<BindingMarkup>(label.Attributes[1].Value),
-              (BindingMarkup{"Item.Name", std::string("OneWay"), std::string("{0:N2}")}));
+              (BindingMarkup{.Path = "Item.Name", .Mode = "OneWay", .StringFormat = "{0:N2}"}));
     EXPECT_EQ(std::get<StaticResourceMarkup>(label.Attributes[2].Value).Key, "LabelStyleStrong");
     EXPECT_EQ(grid.Children[1].Text, "Plain text");
 }
@@ -114,22 +114,24 @@
     // A leading pair of empty braces makes the rest literal text. Inside an extension a comma
     // separates arguments unless it is quoted, and an unquoted value may hold balanced braces: in
     // the Start case the first closing brace ends the format and the second ends the binding.
-    // Empty optionals stand for settings that were not given.
+    // An optional setting that an expected value does not name must not be set.
     const ValueCase cases[] = {
         {"plain", "Hello, world", std::string("Hello, world")},
         {"escaped braces", "{}{0} items", std::string("{0} items")},
         {"binding without path", "{Binding}", BindingMarkup{}},
-        {"binding positional path", "{Binding Title}", BindingMarkup{"Title", {}, {}}},
-        {"binding named path", "{Binding Path=Item.Id, Mode=TwoWay}", BindingMarkup{"Item.Id", "TwoWay", {}}},
+        {"binding positional path", "{Binding Title}", BindingMarkup{.Path = "Title"}},
+        {"binding named path", "{Binding Path=Item.Id, Mode=TwoWay}",
+         BindingMarkup{.Path = "Item.Id", .Mode = "TwoWay"}},
         {"quoted format with comma", "{Binding Amount, StringFormat='{0:#,0.00} EUR'}",
-         BindingMarkup{"Amount", {}, "{0:#,0.00} EUR"}},
+         BindingMarkup{.Path = "Amount", .StringFormat = "{0:#,0.00} EUR"}},
         {"unquoted braced format", "{Binding Start, StringFormat={0:dd.MM.yyyy}}",
-         BindingMarkup{"Start", {}, "{0:dd.MM.yyyy}"}},
-        {"escaped quote", R"({Binding A, StringFormat='it\'s {0}'})", BindingMarkup{"A", {}, "it's {0}"}},
-        {"static resource", "{StaticResource  EntryStyle }", StaticResourceMarkup{"EntryStyle"}},
-        {"static resource by key", "{StaticResource Key=EntryStyle}", StaticResourceMarkup{"EntryStyle"}},
+         BindingMarkup{.Path = "Start", .StringFormat = "{0:dd.MM.yyyy}"}},
+        {"escaped quote", R"({Binding A, StringFormat='it\'s {0}'})",
+         BindingMarkup{.Path = "A", .StringFormat = "it's {0}"}},
+        {"static resource", "{StaticResource  EntryStyle }", StaticResourceMarkup{.Key = "EntryStyle"}},
+        {"static resource by key", "{StaticResource Key=EntryStyle}", StaticResourceMarkup{.Key = "EntryStyle"}},
         {"on platform", "{OnPlatform iOS=40, Android=45, Default=44}",
-         OnPlatformMarkup{{{"iOS", "40"}, {"Android", "45"}}, "44"}},
+         OnPlatformMarkup{.Values = {{"iOS", "40"}, {"Android", "45"}}, .Default = "44"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,33 +163,68 @@
     }
 }
 
-// pathPart and reasonPart are searched for as substrings, so wording around them may change. An
-// empty pathPart matches any path.
+// pathPart and reasonPart are searched for as substrings, so wording around them may change. A row
+// that leaves out pathPart accepts any path, because an empty string is found in every path. The
+// other fields have no default and must be named.
 struct ErrorCase {
     const char* name;
     std::string text;
     int line;
-    const char* pathPart;
+    const char* pathPart = "";
     const char* reasonPart;
 };
 
 TEST(MarkupParserTest, MalformedMarkupNamesTheLine) {
     const ErrorCase cases[] = {
-        {"not XML", Page("  <Grid>\n    <Label>\n  </Grid>"), 4, "", "not well-formed"},
-        {"empty", "", 1, "", "no root element"},
-        {"undeclared prefix", Page("  <Grid>\n    <local:View/>\n  </Grid>"), 3, "ContentPage/Grid", "prefix 'local'"},
-        {"bad extension", Page("  <Label\n    Text=\"{Binding A, Foo=1}\"/>"), 3, "ContentPage/Label",
-         "no setting 'Foo'"},
-        {"unknown x attribute", Page("  <Label x:Nmae=\"A\"/>"), 2, "ContentPage/Label", "x:Nmae"},
-        {"bad x:Name", Page("  <Label x:Name=\"1st\"/>"), 2, "ContentPage/Label", "not a name"},
-        {"property element with attribute", Page("  <Grid>\n    <Grid.RowDefinitions Height=\"1\"/>\n  </Grid>"), 3,
-         "ContentPage/Grid/Grid.RowDefinitions", "no attributes"},
-        {"mixed content", Page("  <StackLayout>\n    <Label/>\n    loose text\n  </StackLayout>"), 3,
-         "ContentPage/StackLayout", "mixes elements and text"},
-        {"nested property element", Page("  <Grid>\n    <Grid.RowDefinitions>\n      <Grid.Children/>\n"
-                                         "    </Grid.RowDefinitions>\n  </Grid>"),
-         4, "Grid.RowDefinitions", "directly inside"},
-        {"two dots", Page("  <Label A.B.C=\"1\"/>"), 2, "ContentPage/Label", "names no property"},
+        {.name = "not XML",
+         .text = Page("  <Grid>\n    <Label>\n  </Grid>"),
+         .line = 4,
+         .reasonPart = "not well-formed"},
+        {.name = "empty",
+         .text = "",
+         .line = 1,
+         .reasonPart = "no root element"},
+        {.name = "undeclared prefix",
+         .text = Page("  <Grid>\n    <local:View/>\n  </Grid>"),
+         .line = 3,
+         .pathPart = "ContentPage/Grid",
+         .reasonPart = "prefix 'local'"},
+        {.name = "bad extension",
+         .text = Page("  <Label\n    Text=\"{Binding A, Foo=1}\"/>"),
+         .line = 3,
+         .pathPart = "ContentPage/Label",
+         .reasonPart = "no setting 'Foo'"},
+        {.name = "unknown x attribute",
+         .text = Page("  <Label x:Nmae=\"A\"/>"),
+         .line = 2,
+         .pathPart = "ContentPage/Label",
+         .reasonPart = "x:Nmae"},
+        {.name = "bad x:Name",
+         .text = Page("  <Label x:Name=\"1st\"/>"),
+         .line = 2,
+         .pathPart = "ContentPage/Label",
+         .reasonPart = "not a name"},
+        {.name = "property element with attribute",
+         .text = Page("  <Grid>\n    <Grid.RowDefinitions Height=\"1\"/>\n  </Grid>"),
+         .line = 3,
+         .pathPart = "ContentPage/Grid/Grid.RowDefinitions",
+         .reasonPart = "no attributes"},
+        {.name = "mixed content",
+         .text = Page("  <StackLayout>\n    <Label/>\n    loose text\n  </StackLayout>"),
+         .line = 3,
+         .pathPart = "ContentPage/StackLayout",
+         .reasonPart = "mixes elements and text"},
+        {.name = "nested property element",
+         .text = Page("  <Grid>\n    <Grid.RowDefinitions>\n      <Grid.Children/>\n"
+                      "    </Grid.RowDefinitions>\n  </Grid>"),
+         .line = 4,
+         .pathPart = "Grid.RowDefinitions",
+         .reasonPart = "directly inside"},
+        {.name = "two dots",
+         .text = Page("  <Label A.B.C=\"1\"/>"),
+         .line = 2,
+         .pathPart = "ContentPage/Label",
+         .reasonPart = "names no property"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
